The icon shown at startup comes only from the saved choice, so trying another icon for one run means overwriting it. Let PELLMORA_APP_ICON name the icon for that run, leaving the saved choice untouched. An unknown name should fall back to the saved choice.

At startup, restore() goes straight to saved_at() and returns if there is no path, so the file is its only source for a name. The way to start with a different icon is therefore to change that file, either by hand or through set_app_icon(), which writes the file before it calls show(). That is awkward for a screenshot, or for telling two running copies apart, because the user's own choice is lost and has to be put back. The program already lets an environment variable force its rendering mode, so a variable for the icon fits its habits.

I put the check at the top of restore(), before saved_at(). Startup calls restore() with the main window's setter, and the tray is meant to be installed after the icon is restored, so both should pick up the forced icon through show(). Going through set_app_icon() instead would be wrong, since it stores the name. Checking first also means that the variable works when there is no configuration folder, a case in which restore() returns early today.

The delicate value is "signal", which is number 0 and is already showing at startup. It needs no show() call, but restore() must still return, otherwise a saved "ink" would replace it. With "ink" saved and PELLMORA_APP_ICON=signal, startup gives "ink" today and will stay on "signal". With "paper" saved and the variable set to "ink", it gives "paper" today and will give "ink". number_of() is case-sensitive, so "Ink" or an empty value yields no number, and restore() carries on to the saved choice.

A test should set the variable over a different saved name, check app_icon() and the picture handed to the window, and confirm that the file keeps its text. It should also cover "signal" over a saved "ink", and an unknown name. The variable has to be cleared afterwards, because other tests call restore() too. The comment at the top of the file says that restore() reads the file back, so it has to mention the environment as well.

@@ -1,11 +1,13 @@
 /*
  * Maps an icon name to a number, stores the choice and pushes the matching picture to the main
  * window and the tray. set_app_icon() goes from name to number to file and then calls show();
- * restore() reads the same file back and joins at show(). The number is both the index in kNames
- * and the case in picture(), so those two must stay in the same order. CURRENT is the shared
- * state, written by show() and read by app_icon().
+ * restore() takes the name from the environment or else from that file, and joins at show().
+ * The number is both the index in kNames and the case in picture(), so those two must stay in
+ * the same order. CURRENT is the shared state, written by show() and read by app_icon().
  */
 #include "desktop/app_icon.hpp"
+
+#include <cstdlib>
 
 #include "core/text.hpp"
 #include "layer/app.hpp"
@@ -105,7 +107,19 @@
   tray::refresh();
 }
 
+// The environment variable that names the icon for one run; the saved choice stays as it is.
+constexpr const char* kOverride = "PELLMORA_APP_ICON";
+
 void restore(const WindowIcon& window_icon) {
+  if (const char* asked = std::getenv(kOverride)) {
+    // An unknown or empty name falls through to the saved choice.
+    if (auto number = number_of(asked)) {
+      // "signal" is already showing; returning keeps the saved choice from replacing it.
+      if (*number != 0)
+        show(*number, window_icon);
+      return;
+    }
+  }
   auto path = saved_at();
   if (!path)
     return;
